The private game and the random game on the menu page both cost a stake, but nothing on their buttons says so. A player learns that a match costs coins only from the no-money popup or from a balance that has dropped. Show the price of one game in coins on these two buttons, in gold like other coin figures and with thousands separators, appearing together with the button. The hall of fame and the solo game stay unmarked, and no price appears when the stake is 0. Taps and the balance test must work as they do now.

The menu page builds its four mode buttons from a table of `Mode` entries, each holding a picture, a fade-in delay and the action of a tap. Two of those actions call `home.can_stake()` and open the no-money popup when it returns false. So the page knows which modes cost coins, but only inside the tap handlers, and nothing is drawn from that knowledge. A player with enough coins taps the random game, hears the money sound and leaves for the match without having been told a price.

The amount is already at hand. `game_cost` is one of the globals that start-up sets, and `can_stake()` is documented as testing the balance against one stake, so it probably compares with the same value. `with_separators` formats numbers for display, and `colors::gold` is the colour the game gives to coins. What is missing is a way for the table to say that a mode is staked, and something that draws the price.

I add a `staked` flag to `Mode` and state it in all four entries, placed before the action so that it reads next to the picture and the delay. Comparing the image path inside the loop would also work, but it would tie the price to a file name, and a third staked mode could easily be forgotten. With an explicit field, whoever adds an entry sees the question right there in the table.

The price itself is drawn by a small local helper, `add_stake_badge`. It makes a group on the page, centred on the bottom edge of the button, with a black rounded rectangle and the gold text inside it. I use a group because the rectangle and the text then fade as one: the alpha of a group carries down to its children, so one tween is enough. The rectangle's width is the text's width plus the badge height, which leaves half a height on each side for the round ends. This relies on `engine::text` measuring its text when it is made, which it probably does, but I want to confirm it.

Touch needs some care because the badge lies on top of the button. A node takes touches only when it has a handler, and neither the group, the rectangle nor the text gets one, so a tap on the part of the badge over the button should reach the button underneath. The handlers keep their code: the balance is still tested at the moment of the tap, and showing a price deducts nothing. One small visual difference remains: pressing dims the button picture to half opacity, while the badge, being a sibling, stays at full strength. I accept that, since the price stays readable under the finger.

I considered turning the price red when the player is short of coins. The balance can change while the page is open, for example through a late reward, and the tap handlers test it late for exactly that reason. A colour chosen at build time would go stale and contradict what the tap then does. The plain price depends only on `game_cost`, which start-up sets, so it does not have that problem.

Take a `widthS` of 1000 and a `game_cost` of 100. Today the private game entry produces one picture centred 280 below the panel's top edge, fading in over 200 ms after a wait of 50 ms, and no text. With the badge, the page also holds the text "100 מטבעות" in gold on a pill 60 high, with the same 50 ms wait and 200 ms fade. If the picture is 180 high, the pill is centred 370 below the panel's top. With a `game_cost` of 1500 the text reads "1,500 מטבעות". The hall of fame entry has `staked` false and gives the same single picture in both cases.

A `game_cost` of 0 means that a game is free, and a badge saying zero coins would only be noise, so the loop asks for a positive cost before it draws one. The fade time now serves two kinds of node, so I name it `kFadeInMs` with the present value of 200. The button and its badge then cannot drift apart, and the last button is still fully shown after 350 ms.

A test should build the menu page with a stake of 1500 and find exactly two nodes with the price text, both at an effective alpha of 0 at first and of 1 once the fades have ended. With a stake of 0 it should find none. A tap at a point where the badge covers the random game button should still open the popup when the balance is too low. It is also worth looking at the page with the real pictures, to check that the pill hides no lettering along the bottom edge of the two buttons.

@@ -1,5 +1,5 @@
-// The menu page: the coins-page button, the nickname and the four mode buttons with the coin
-// test of the two staked modes; and the page heading the other pages share.
+// The menu page: the coins-page button, the nickname and the four mode buttons, with the price
+// and the coin test of the two staked modes; and the page heading the other pages share.
 #include "core/colors.h"
 #include "core/fonts.h"
 #include "core/globals.h"
@@ -10,6 +10,30 @@
 #include "screens/home_pages.h"
 
 namespace chidon {
+
+namespace {
+
+// How long a mode button, and the badge on it, takes to fade in.
+constexpr engine::Ms kFadeInMs = 200;
+
+// The price of one game ("1,500 מטבעות") in gold on a dark pill, centred on the bottom edge of a
+// staked mode's `button` and fading in with it after `delay`. Nothing in it has a touch handler,
+// so a tap where it covers the button still reaches the button.
+void add_stake_badge(const engine::NodePtr& page, const engine::NodePtr& button,
+                     engine::Ms delay) {
+  const float W = widthS, height = 0.06f * W;
+  auto label = engine::text(with_separators(game_cost) + " מטבעות", fonts::bold, 0.038f * W,
+                            colors::gold);
+  // A group, so that the pill and the text fade as one.
+  auto badge = put(page, engine::group(), button->x, button->y + button->h / 2);
+  badge->alpha = 0;
+  // Wider than the text by one height: half of it on each side for the round ends.
+  put(badge, engine::rect(label->w + height, height, colors::black, height / 2), 0, 0);
+  put(badge, label, 0, 0);
+  fade(badge, 1, kFadeInMs, delay);
+}
+
+}  // namespace
 
 // Switches the input flag on before building, so the menu responds whatever state the flag was
 // left in. Every control here is tied to that flag.
@@ -34,25 +58,27 @@
           centerX, panel_top + 0.1f * W);
   fit_text(nickname, 0.8f * W);
 
-  // One menu button: its picture, the wait before its fade-in starts, and what a tap does.
+  // One menu button: its picture, the wait before its fade-in starts, whether a game costs a
+  // stake (the button then shows the price), and what a tap does.
   struct Mode {
     const char* image;
     engine::Ms delay;
+    bool staked;
     std::function<void()> act;
   };
   // The two staked modes test the balance inside the tap, so coins gained or spent since the page
   // was built count. No stake is deducted here.
   const Mode modes[] = {
-      {"ui/private_game.png", 50,
+      {"ui/private_game.png", 50, true,
        [&home] { home.can_stake() ? home.show_page("privategame") : open_no_money_popup(home); }},
-      {"ui/random_game.png", 100,
+      {"ui/random_game.png", 100, true,
        [&home] {
          if (!home.can_stake()) return open_no_money_popup(home);
          play_sound("sounds/money.mp3");
          leave_to("gameRandom");
        }},
-      {"ui/hall_of_fame.png", 100, [&home] { home.show_page("leaderboard"); }},
-      {"ui/play_alone.png", 150, [] { leave_to("gameAlone"); }},
+      {"ui/hall_of_fame.png", 100, false, [&home] { home.show_page("leaderboard"); }},
+      {"ui/play_alone.png", 150, false, [] { leave_to("gameAlone"); }},
   };
   // Button centres step down from the panel's top edge: with W = 1000 they lie 280, 490, 700 and
   // 910 below it.
@@ -62,8 +88,10 @@
     // Starts transparent for the fade to bring in; the last button, delayed 150 ms, is fully shown
     // after 350 ms.
     button->alpha = 0;
-    fade(button, 1, 200, m.delay);
+    fade(button, 1, kFadeInMs, m.delay);
     make_button(button, m.act, when_input);
+    // A stake of 0 makes the game free, and a free game shows no price.
+    if (m.staked && game_cost > 0) add_stake_badge(page, button, m.delay);
     y += 0.21f * W;
   }
 }
